Simplify how the runtime removes entries from its own lists. Detaching a root, closing the gaps in the list of live components, running delayed destructions, deleting a queued component and removing a system each spell out the removal by hand, in several different styles. A reader has to check iterators and write positions to see which entries go. We want these five places to state plainly what is removed and what else happens. Behaviour must stay exactly as it is: the same entries are removed, the remaining ones keep their order, and delayed destructions run in the same order.

The runtime keeps several vectors and takes entries out of them in five places, and these places use three different techniques. DetachRoot and RemoveSystem use the erase and std::remove pair. CompactLive has its own loop with a read position r and a write position w. RunDelayedDestroys and FlushDestroyed walk iterators and call erase inside the loop. None of this is wrong, but the rule for which entry goes is mixed with the mechanics of moving the others, and each variant has to be checked separately.

RunDelayedDestroys is the hardest to read. Its loop has three branches, two of which end in the same erase call, and it collects the due objects in a temporary vector named due so that a second loop can destroy them. The existing comment already says that Destroy without a delay only marks and queues. That means calling it while walking delayedDestroys_ is safe, since the list does not change. So I can destroy the due objects directly in a single pass and then remove what is finished, and the temporary vector is no longer needed.

The code base already relies on C++20, since its routines are coroutines, so std::erase and std::erase_if for vectors are available without another include. They fit DetachRoot, RemoveSystem, CompactLive and RunDelayedDestroys. A shared helper of my own would only rename what the library offers. I also considered putting the Destroy call inside the std::erase_if predicate, which would save a loop. However, the order of destruction would then depend on the order in which the library applies the predicate, so I keep the predicate free of side effects and leave the order to an ordinary loop.

FlushDestroyed needs different treatment. The list there holds std::unique_ptr entries, so moving the following entry into the gap deletes the component c points to. std::erase_if would go on comparing the remaining entries with c after that deletion, which means using a pointer to a freed object. Finding the entry with std::find_if and erasing that single iterator stops comparing before anything is deleted, just as the present loop does with its break. The search still happens after OnDestroy, which the comment above it asks for, and a component that is no longer in the list is still left alone.

In CompactLive the two jobs become two statements: drop the null entries, then renumber liveIndex_. Take live_ holding A, null, B. Today A is written to position 0, the null is skipped, B is written to position 1 with liveIndex_ 1, and the vector is resized to 2. With std::erase the vector becomes A, B, and the loop after it gives A index 0 and B index 1. The early return on liveHoles_ stays, so the renumbering is not run when there are no gaps.

For the delayed destructions, suppose the time is 5.0 and the list holds an entry whose object is gone with due 9.0, X with due 5.0 and Y with due 7.0. Today the first entry is erased because its reference is empty, X goes into due and is destroyed afterwards, and Y stays. In the new form the loop passes over the empty reference, destroys X because 5.0 >= 5.0 holds, and leaves Y. The predicate then matches the first two entries, and only Y remains. The check on obj has to come first in the loop, because dereferencing an empty reference would be an error.

If the same object has two due entries, both forms call Destroy twice in list order, so nothing changes there. The removals by value in DetachRoot and RemoveSystem still take out all equal entries and do nothing when there is none, as the erase and std::remove pair does.

No signature changes, so callers such as the application code that adds and removes its debug overlay need nothing. Tests should pin down the observable side: a mix of gone, due and waiting delayed destructions, the order of frame callbacks after a component in the middle is disabled, and the order of the remaining components after one is destroyed. The lifecycle tests probably cover part of this already, which still has to be checked.

@@ -79,8 +79,7 @@
 // Leaves scene_ pointing at the old scene until AttachRoot sets the new one for the whole subtree.
 void Runtime::DetachRoot(SceneObject& obj) {
   if (!obj.scene_) return;
-  auto& roots = obj.scene_->roots_;
-  roots.erase(std::remove(roots.begin(), roots.end(), &obj), roots.end());
+  std::erase(obj.scene_->roots_, &obj);
 }
 
 namespace {
@@ -242,14 +241,8 @@
 
 void Runtime::CompactLive() {
   if (!liveHoles_) return;
-  size_t w = 0;
-  for (size_t r = 0; r < live_.size(); ++r) {
-    if (!live_[r]) continue;
-    live_[w] = live_[r];
-    live_[w]->liveIndex_ = static_cast<int32_t>(w);
-    ++w;
-  }
-  live_.resize(w);
+  std::erase(live_, nullptr);
+  for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = static_cast<int32_t>(i);
   liveHoles_ = false;
 }
 
@@ -288,20 +281,11 @@
 void Runtime::RunDelayedDestroys() {
   if (delayedDestroys_.empty()) return;
   double now = Time::time();
-  // Raw pointers are enough here, since Destroy without a delay only marks and queues.
-  std::vector<SceneObject*> due;
-  auto& d = delayedDestroys_;
-  for (auto it = d.begin(); it != d.end();) {
-    if (!it->obj) {
-      it = d.erase(it);
-    } else if (now >= it->due) {
-      due.push_back(it->obj.get());
-      it = d.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (SceneObject* o : due) Destroy(*o);
+  // Destroy without a delay only marks and queues, so the list does not change during this loop.
+  for (auto& d : delayedDestroys_)
+    if (d.obj && now >= d.due) Destroy(*d.obj);
+  // Drops the entries just handled and those whose object was gone already.
+  std::erase_if(delayedDestroys_, [now](const DelayedDestroy& d) { return !d.obj || now >= d.due; });
 }
 
 // Removes a subtree in fixed steps: deactivate it while it is still intact, mark all of it as
@@ -358,11 +342,9 @@
       }
       // Searched only now, because OnDestroy may have changed the component list.
       auto& list = c->object_->components_;
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-          list.erase(it);
-          break;
-        }
+      // Not std::erase_if, which would go on comparing with c after c has been deleted.
+      auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+      if (it != list.end()) list.erase(it);
     }
     auto objs = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -418,7 +400,7 @@
 }
 
 void Runtime::RemoveSystem(System* s) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+  std::erase(systems_, s);
 }
 
 void Runtime::SortSystems() {
